The GnuPG import test checks the key ID and word lists that accompany the generated keys only by their length: 30 lines each. A list of 30 wrong key IDs, or of words that belong to no key, would pass. Please have the test also confirm that the lists describe the keys GnuPG imported. Each imported key should be identified by exactly one listed key ID and have at least one listed word in its user IDs. The listing should also hold the expected 30 keys and 60 user IDs. The existing checks stay.

The test reads two companion files, `keys_ + ".keyids"` and `keys_ + ".words"`, and asks one thing of each: that `Lines` yields 30 entries. Nothing compares the contents with the keys themselves. The later checks count good and other signatures in `checked.output`, which says that the key material is sound but nothing about whether the two lists belong to it.

This matters because the lists are how a load run knows what to look for. If a list is wrong, the searches that use it probably fail later, against a running server, where the cause could be the generator, the load tool or the server. The import test has GnuPG's independent view of the same keys at hand, so it is the best place to pin the lists down. A mismatch found here points straight at the generated files.

Take a `.keyids` file whose 30 lines are all `01234567`. Under the present lines the size is 30 and the check passes. With the new checks, an imported key whose ID ends in `01234567` would see 30 matches, and any other key would see 0, so every key fails the demand for exactly 1. For a correct file, a key that GnuPG lists as `89ABCDEF01234567` is matched by one line, either `01234567` or the full sixteen digits, and the count is 1.

I reuse `checked.output` instead of running GnuPG a second time. In the colon format a `pub` record carries the primary key ID in its fifth field, and a `uid` record carries the user ID in its tenth. A small `ListedKeys` function splits each line at the colons and attaches every `uid` record to the last `pub` record before it. Extending the `sig:` prefix test in the existing loop would not do, because that loop needs only the record type and the one character after it, while here user IDs have to be grouped by key. Subkey records are ignored, since the lists are meant to name certificates and not their subkeys.

The comparison has to tolerate differences that are not errors. GnuPG prints key IDs in upper case and with sixteen digits, while the generator may write the short form or lower case. So I lower both sides and compare a listed ID with the end of the imported one. I also require at least eight digits, because an empty or very short line would otherwise match many keys by accident. An ID longer than the imported one is rejected before `compare` is called, which keeps the start position from wrapping around.

For words I look for the listed word anywhere inside one of the key's user IDs, ignoring case. That is a substring test, so a short word could also occur inside a longer one belonging to another key, and for that reason I ask for at least one match and not exactly one. Splitting user IDs into words myself would mean guessing at the server's own rules for what a word is, which this test should not depend on. Empty lines are skipped, because an empty string is found in every user ID.

The per-key checks run in a loop, so an empty listing would satisfy them without testing anything. I therefore also expect 30 keys in the listing. The number of user IDs should be 60, a figure the comment above the signature count already states and which fits its sum of 96: 60 user IDs, 30 subkey bindings and 6 certifications. Checking it directly also shows that the parser really found the `uid` records, and a failure prints the whole listing.

The two lists are now needed again after the import, so I keep them in locals and apply the existing size checks to those. Lowering the text does not change the number of lines, so these checks mean what they did before. The opening comment describes what the import test guarantees, so it should mention the lists as well. The new code needs `<algorithm>` for the counting and `<cctype>` for `std::tolower`.

@@ -1,5 +1,6 @@
 // Smoke tests of the benchmark tools: a small gen-keys data set must import
-// into GnuPG without an error and with every signature good, and ldload must
+// into GnuPG without an error and with every signature good, the key IDs and
+// words listed beside it must be those of its keys, and ldload must
 // submit it to the real server and find every key again by key ID and by a
 // word of its user IDs, with the figures it prints adding up; hkpload must
 // do the same over the server's HKP port.
@@ -7,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +30,29 @@
   std::stringstream ss(text);
   for (std::string l; std::getline(ss, l);) out.push_back(l);
   return out;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A primary key of a GnuPG --with-colons listing, its texts in lower case.
+struct ListedKey {
+  std::string keyId;
+  std::vector<std::string> userIds;
+};
+
+std::vector<ListedKey> ListedKeys(const std::string& listing) {
+  std::vector<ListedKey> keys;
+  for (const std::string& l : Lines(listing)) {
+    std::vector<std::string> fields;
+    std::stringstream ss(l);
+    for (std::string f; std::getline(ss, f, ':');) fields.push_back(f);
+    if (fields.size() > 4 && fields[0] == "pub") keys.push_back({Lower(fields[4]), {}});
+    if (fields.size() > 9 && fields[0] == "uid" && !keys.empty()) keys.back().userIds.push_back(Lower(fields[9]));
+  }
+  return keys;
 }
 
 class BenchTools : public ::testing::Test {
@@ -53,8 +79,10 @@
 
 TEST_F(BenchTools, GeneratedKeysImportIntoGnuPGWithEverySignatureGood) {
   ASSERT_EQ(made_.exitCode, 0) << made_.output;
-  EXPECT_EQ(Lines(ReadFile(keys_ + ".keyids")).size(), 30u);
-  EXPECT_EQ(Lines(ReadFile(keys_ + ".words")).size(), 30u);
+  const std::vector<std::string> keyIds = Lines(Lower(ReadFile(keys_ + ".keyids")));
+  const std::vector<std::string> words = Lines(Lower(ReadFile(keys_ + ".words")));
+  EXPECT_EQ(keyIds.size(), 30u);
+  EXPECT_EQ(words.size(), 30u);
   TempDir home;
   const std::string gpg = "gpg --homedir " + ShellQuote(home.path()) + " --batch --no-tty ";
   RunResult imported = RunShell(gpg + "--import " + ShellQuote(keys_) + " 2>&1");
@@ -68,6 +96,26 @@
   // 60 user IDs (1 to 3 each), 30 subkey bindings, 6 certifications.
   EXPECT_EQ(good, 96) << checked.output;
   EXPECT_EQ(other, 0) << checked.output;
+  // The lists name the imported keys: one key ID each, in its short or long
+  // form, and a word of the user IDs.
+  const std::vector<ListedKey> keys = ListedKeys(checked.output);
+  EXPECT_EQ(keys.size(), 30u) << checked.output;
+  size_t userIds = 0;
+  for (const ListedKey& key : keys) {
+    userIds += key.userIds.size();
+    const auto idMatches = std::count_if(keyIds.begin(), keyIds.end(), [&](const std::string& id) {
+      return id.size() >= 8 && id.size() <= key.keyId.size() &&
+             key.keyId.compare(key.keyId.size() - id.size(), id.size(), id) == 0;
+    });
+    EXPECT_EQ(idMatches, 1) << key.keyId;
+    const bool hasWord = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+      return !word.empty() && std::any_of(key.userIds.begin(), key.userIds.end(), [&](const std::string& uid) {
+        return uid.find(word) != std::string::npos;
+      });
+    });
+    EXPECT_TRUE(hasWord) << key.keyId;
+  }
+  EXPECT_EQ(userIds, 60u) << checked.output;
   RunShell("gpgconf --homedir " + ShellQuote(home.path()) + " --kill all >/dev/null 2>&1");
 }
 
